Several refusals in the install step do not say enough to act on. A digest mismatch gives neither digest, an unknown format is repeated without the accepted ones, and an artifact that is not a regular file is not identified further. A request with both or neither of the two paths gets the same text. When the writability probe can be neither closed nor removed, the removal failure is lost, and its underlying error cannot be matched. Make these messages state what was found, and keep the causes, without changing which requests are refused.

The install step refuses a request with errors that wrap fixed values such as kErrInvalidFeed, kErrChecksumMismatch and kErrCannotReplace. Callers use support::Is to learn the class of a failure, and that part works. The text is what remains for the person reading a log or a dialog, and in several places it names the class and the path but leaves out the fact that the check has just established.

The clearest case is the digest check in InstallOptions::Validate. It computes sum with FileSHA256, compares it with Asset.SHA256 under EqualFold, and on a difference returns only the text of kErrChecksumMismatch, a colon and the path. Both digests are in hand at that moment and both are dropped. Anyone who wants to know whether the feed or the file is wrong has to hash the file again, if it still exists.

Take a file setup.exe whose digest is 64 times the digit b, while the feed declares 64 times the digit a. Today the message after the sentinel's text is just "setup.exe". With the new lines it is "setup.exe has SHA-256 " followed by the b digits, then ", the feed declared " and the a digits. The declared value is printed as the feed wrote it, so an upper-case digest stays upper case, and the comparison itself still ignores case.

The regular-file check has a similar gap in two places, once in Validate and once in InstallStep. For a directory named C:\tmp\setup.exe, the detail today is "C:\tmp\setup.exe is not a regular file". The status st already knows that it is a directory. I want the detail to read "C:\tmp\setup.exe is not a regular file but a directory", with matching words for devices, named pipes and sockets.

Because both places need the same sentence, I put it in one helper, NotRegular, next to InvalidFeed, with TypeName turning the file_type into words. Writing the format call twice would let the two texts drift apart. The default branch of TypeName answers "an unknown kind of file", which also covers types that one standard library defines and another does not. Links need no word of their own: Validate refuses them just before this check, and InstallStep examines the artifact with links followed.

The very first rule of Validate compares Artifact.empty() with Payload.empty(), so one message serves two opposite mistakes. A caller who sets both paths and a caller who sets none read the same sentence. Since the two values are equal inside that branch, looking at Artifact alone is enough to tell them apart. I keep the sentence and end it with ": neither is set" or ": both are set".

For the format, the current detail is the word format and the quoted value. With Asset.Format equal to "rar" it reads `format "rar"`, which does not even say that the value is the problem. The condition directly above accepts exactly zip, tar.gz and nsis, so the new detail is `format "rar" is not zip, tar.gz or nsis`. An empty format becomes `format "" is not zip, tar.gz or nsis`. I write the three names into the text instead of introducing a table, because the condition already spells them out right there.

CheckWritable loses information in a different way. It closes the probe, then tries to remove it, and then returns the close error first. If the removal failed too, that second failure disappears, and with it the hint that the probe file probably still lies in the program's directory. I handle the removal failure first: alone it is refused as before, and together with a close failure the two become one cause whose text is the close error, a semicolon and the removal error, which names the probe's path.

The removal branch also has an odd text. std::filesystem::remove with an error code returns false without an error only when the file does not exist, yet the message then says "remove" with the path and "not removed". That suggests a file left behind when the opposite is true. I say "it was already gone" instead. I still refuse in that case, because something else is touching files in the directory and the present behaviour treats that as a failure.

The refused lambda formats its cause into the message but wraps only kErrCannotReplace, so support::Is finds nothing of the underlying error. support::WrapMessage has a form with two causes, and I use it here, with kErrCannotReplace first. The joined close and removal failure uses the same form, so both errors stay reachable through it. The printed text does not depend on this, and a caller testing for kErrCannotReplace gets the same answer. The only visible difference is that a test for the underlying error can now succeed.

I considered giving each of these situations its own sentinel, but those would have to be declared in a header, and callers already have the classes they need. I also leave the order of the checks and their conditions alone, so each request that passes or fails today still does, with the same class. Where possible I only extend the existing wording at its end, so that a comparison on the start of a message or on a fragment keeps working. Any test that compares one of these texts as a whole still has to be checked.

Tests should pin the new details down. For Validate that means a wrong digest with both values in the message, a directory as the artifact, the format "rar", and requests with both and with neither path, each also checked with support::Is where a sentinel applies. For CheckWritable, a missing directory should give kErrCannotReplace and leave the text of the creation error in the message. The double failure of close and remove is hard to provoke with a real file, so it probably has to rest on review.

@@ -43,6 +43,29 @@
   return support::WrapMessage(kErrInvalidFeed, kErrInvalidFeed.Message() + ": " + text);
 }
 
+// What a path that is neither a regular file nor a link names, for messages.
+std::string_view TypeName(stdfs::file_type type) {
+  switch (type) {
+    case stdfs::file_type::directory:
+      return "a directory";
+    case stdfs::file_type::block:
+      return "a block device";
+    case stdfs::file_type::character:
+      return "a character device";
+    case stdfs::file_type::fifo:
+      return "a named pipe";
+    case stdfs::file_type::socket:
+      return "a socket";
+    default:
+      return "an unknown kind of file";
+  }
+}
+
+// The refusal of an artifact that is no regular file, saying what it is.
+support::Error NotRegular(const std::string& path, const stdfs::file_status& st) {
+  return InvalidFeed(fmt::format("{} is not a regular file but {}", path, TypeName(st.type())));
+}
+
 // The extension of the last path element, from its last dot (".exe").
 std::string_view Extension(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
@@ -72,8 +95,9 @@
 
 support::Status InstallOptions::Validate() const {
   if (Artifact.empty() == Payload.empty())
-    return support::Err(
-        "update: install needs exactly one of the downloaded artifact and a staged payload");
+    return support::Err(support::Errorf(
+        "update: install needs exactly one of the downloaded artifact and a staged payload: {}",
+        Artifact.empty() ? "neither is set" : "both are set"));
   if (!Payload.empty()) {
     ASSIGN_OR_RETURN(stdfs::file_status st, Examine(Payload, false), "update");
     if (stdfs::is_symlink(st)) return support::Err(InvalidFeed(Payload + " is a link"));
@@ -81,7 +105,7 @@
     ASSIGN_OR_RETURN(stdfs::file_status st, Examine(Artifact, false), "update");
     if (stdfs::is_symlink(st)) return support::Err(InvalidFeed(Artifact + " is a link"));
     if (!stdfs::is_regular_file(st))
-      return support::Err(InvalidFeed(Artifact + " is not a regular file"));
+      return support::Err(NotRegular(Artifact, st));
     std::error_code ec;
     const uintmax_t length = stdfs::file_size(support::PathFromUtf8(Artifact), ec);
     if (ec) return support::Err(support::Errorf("update: stat {}: {}", Artifact, ec.message()));
@@ -92,14 +116,17 @@
     if (Asset.SHA256.size() == 64) {
       ASSIGN_OR_RETURN(std::string sum, FileSHA256(Artifact), "update");
       if (!support::unicode::EqualFold(sum, Asset.SHA256))
-        return support::Err(support::WrapMessage(kErrChecksumMismatch,
-                                                 kErrChecksumMismatch.Message() + ": " + Artifact));
+        return support::Err(support::WrapMessage(
+            kErrChecksumMismatch,
+            fmt::format("{}: {} has SHA-256 {}, the feed declared {}",
+                        kErrChecksumMismatch.Message(), Artifact, sum, Asset.SHA256)));
     }
   }
   if (Version.empty()) return support::Err("update: install needs the version it installs");
   RETURN_IF_ERROR(ParseVersion(Version));
   if (Asset.Format != "zip" && Asset.Format != "tar.gz" && Asset.Format != "nsis")
-    return support::Err(InvalidFeed("format " + support::Quote(Asset.Format)));
+    return support::Err(InvalidFeed(
+        fmt::format("format {} is not zip, tar.gz or nsis", support::Quote(Asset.Format))));
   if (!Asset.OS.empty() && Asset.OS != kInstallOS)
     return support::Err(
         InvalidFeed(fmt::format("archive is for {}, not {}", Asset.OS, kInstallOS)));
@@ -125,7 +152,7 @@
                                     support::Quote(options.Asset.Format)));
   ASSIGN_OR_RETURN(stdfs::file_status st, Examine(options.Artifact, true), "update");
   if (!stdfs::is_regular_file(st))
-    return support::Err(InvalidFeed(options.Artifact + " is not a regular file"));
+    return support::Err(NotRegular(options.Artifact, st));
   if (!support::unicode::EqualFold(Extension(options.Artifact), ".exe"))
     return support::Err(InvalidFeed(options.Artifact + " is not an .exe installer"));
   ASSIGN_OR_RETURN(std::string installer, AbsolutePath(options.Artifact));
@@ -176,7 +203,7 @@
       support::PathFromUtf8(fmt::format(".nodra-update-{}-{}.tmp", ProcessID(), ns)));
   auto refused = [&](const support::Error& cause) {
     return support::Err(support::WrapMessage(
-        kErrCannotReplace,
+        kErrCannotReplace, cause,
         fmt::format("{}: {} is not writable: {}", kErrCannotReplace.Message(), dir, cause)));
   };
   support::Result<File> file = File::Create(probe, 0600, /*exclusive=*/true);
@@ -184,9 +211,16 @@
   const support::Status closed = file->Close();
   std::error_code ec;
   const bool removed = stdfs::remove(support::PathFromUtf8(probe), ec);
+  if (ec || !removed) {
+    // Without an error code, false means that there was no such file any more.
+    const support::Error removal =
+        support::Errorf("remove {}: {}", probe, ec ? ec.message() : "it was already gone");
+    if (closed) return refused(removal);
+    // Both failed: the close error first, then the one that names the probe.
+    return refused(support::WrapMessage(closed.error(), removal,
+                                        fmt::format("{}; {}", closed.error(), removal)));
+  }
   if (!closed) return refused(closed.error());
-  if (ec || !removed)
-    return refused(support::Errorf("remove {}: {}", probe, ec ? ec.message() : "not removed"));
   return support::Ok();
 }
 
